In the Game Info window, every tag has to be typed out in full, even when the open file already holds many games from the same event or with the same players. This is slow, and it lets slightly different spellings of one name into a file. While I type in Event, Site, White or Black, the window should suggest matching values from the other games of the file. Matching should ignore case, both player fields should draw on the names of either side, and "?" should not be suggested. Picking a suggestion must count as a change. Date and Round stay plain fields.

The constructor creates six plain QLineEdit fields in one loop, names each one from the names array and adds it to the form. Each field's textEdited signal is connected to SetChanged(true), and that is all a field does with typed text. The games of an open file usually share an event and a site, and their players recur, so the user types the same strings again for each game. Nothing helps to keep the spelling equal from one game to the next.

The values worth suggesting are already in memory. The turn flow's current game has a Games collection, and GameCollection gives a Count, the selected Index and a const Game(index) whose Tags can be read by tag number. The loop index in the constructor is also the tag number, so a field can be matched to its tag without another table. Qt has QCompleter for exactly this job, and QLineEdit accepts one directly, so I do not need a popup of my own. The window can do the whole thing without asking its Hooks for anything new.

Not every field profits. Event and Site repeat across a file, and so do player names. Date and Round are short and mostly differ between games, so a popup there would be more distraction than help. One small function, SourceTags, maps a field to the tags it draws on: Event and Site use their own tag, White and Black both use the pair of player tags, and the rest use none. An empty answer means that the field gets no completer, so the choice of fields and the choice of sources stay in one place.

The main question is when to collect the values. Doing it whenever the form is filled would walk the whole collection each time the user only looks at another game, which is wasteful for a large file. Doing it on every keystroke is worse. SetChanged offers a better moment, namely the step from unchanged to changed. The lists are then built once per round of edits, and somebody who only browses pays nothing. Because the result box also reports its change through SetChanged, the lists are ready even when the user changes the result first and types a name afterwards.

This relies on the line edit emitting textEdited before it consults its completer for the same key press. As far as I know, QLineEdit inserts the character, emits the signal and then completes, so the first typed letter should already see the new lists. A test should pin that down, since the opposite order would lose the suggestions for the first letter.

Picking a suggestion needs care. The comment beside the connection says that textEdited is emitted for typing but not for setText, and QLineEdit puts a chosen completion into the field with setText. Normally the typing before it has already set the mark. If the form is refilled while the popup is open, however, the mark is cleared and the choice would go unnoticed, leaving Apply disabled. I therefore also connect the completer's activated signal to SetChanged(true). That signal is overloaded for a string and a model index, so qOverload picks the string form.

KnownValues skips the selected game, because its stored value is what the form starts from and suggesting it back is of little use. A file with a single game consequently produces no suggestions and behaves as it does today. Empty values and "?", which stands for unknown in written games, are left out. A std::set removes duplicates, and a case-insensitive sort puts the remaining values in a readable order. Two spellings that differ only in case both stay in the list, which is right, because the user should see that the file contains both.

Take a file of three games with the third one selected, where the first has the Site "London" and the second has "?". Typing "lo" into Site today leaves "lo" in the field and sets the mark to "Changed". With completion, the list holds just "London", the popup offers it, and picking it puts "London" into the field with the file's own capitals. Now let the first game be "North" against "South" and the second "South" against "North". Typing "n" into Black offers "North" once, although the name occurs on both sides.

The cost is a walk through the other games for each of the four fields at the first edit. That is a few tag lookups per game, and only distinct strings are kept. In a very large file the first key press may be noticeably slower, but the following ones are not, because the lists are then in place until the mark is cleared.

Tests should check the completer's list after one typed letter, after a change of the result alone, and after a second game is selected. They should also check that Date and Round have no completer, that "?" and the selected game's own value are absent, and that an emitted activated signal enables Apply. The mark's text and the enabling of the Apply button keep their present lines.

@@ -2,24 +2,69 @@
  * A form for the game's tags and result, with the file name, game type and ending shown for
  * reading only. Refresh fills it from Content, user edits set the change mark, and Apply writes
  * the fields back to the record. Apply then reports the change through the hook and asks for a
- * redraw of the views that show the result.
+ * redraw of the views that show the result. The event, site and player fields suggest the values
+ * the other games of the open file have.
  */
 #include "app/tools/gameinfowindow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/qtext.h"
+#include "game/collection.h"
 #include "game/ending.h"
 #include "game/tables.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The tags whose values a field suggests; none for a field without suggestions. A player may have
+// either side in another game, so both player fields draw on both tags. Date and Round are short
+// and mostly differ from game to game.
+std::vector<size_t> SourceTags(size_t tag) {
+    switch (tag) {
+        case game::TagEvent:
+        case game::TagSite:
+            return {tag};
+        case game::TagWhite:
+        case game::TagBlack:
+            return {game::TagWhite, game::TagBlack};
+        default:
+            return {};
+    }
+}
+
+// The values the games other than the selected one have for these tags, each once and sorted.
+QStringList KnownValues(const game::GameCollection& games, const std::vector<size_t>& tags) {
+    std::set<std::string> values;
+    for (int i = 0; i < games.Count(); ++i) {
+        if (i == games.Index()) continue;
+        for (size_t tag : tags) {
+            const std::string& value = games.Game(i).Tags[tag];
+            if (!value.empty() && value != "?") values.insert(value);  // "?" means unknown
+        }
+    }
+    QStringList list;
+    for (const std::string& value : values)
+        list.append(Q(value));
+    list.sort(Qt::CaseInsensitive);
+    return list;
+}
+
+}  // namespace
 
 TfGameInfo::TfGameInfo(GameView& view, Hooks hooks, QWidget* parent)
     : QWidget(parent), view_(view), hooks_(std::move(hooks)) {
@@ -39,6 +84,15 @@
         tags_[i] = new QLineEdit;
         tags_[i]->setObjectName(names[i]);
         form->addRow(names[i], tags_[i]);
+        if (!SourceTags(i).empty()) {
+            // Its list is empty until SetChanged fills it.
+            auto* completer = new QCompleter(QStringList(), tags_[i]);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            tags_[i]->setCompleter(completer);
+            // A chosen suggestion arrives by setText, so it has to set the mark itself.
+            connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+                    [this] { SetChanged(true); });
+        }
         // textEdited is emitted for typing but not for setText, so the tags need no filling_ test,
         // unlike the result box.
         connect(tags_[i], &QLineEdit::textEdited, this, [this] { SetChanged(true); });
@@ -85,6 +139,17 @@
 }
 
 void TfGameInfo::SetChanged(bool changed) {
+    // The first change collects the suggestions, so that neither showing a game nor each further
+    // key walks through the whole file.
+    if (changed && !changed_) {
+        const game::GameCollection& games = view_.Flow().Game().Games;
+        for (size_t i = 0; i < tags_.size(); ++i) {
+            QCompleter* completer = tags_[i]->completer();
+            if (completer == nullptr) continue;
+            static_cast<QStringListModel*>(completer->model())
+                ->setStringList(KnownValues(games, SourceTags(i)));
+        }
+    }
     changed_ = changed;
     mark_->setText(changed ? "Changed" : "");
     apply_->setEnabled(changed);
